Saving goes by parts of the chosen file name, such as ".cscan." or ".vq2", but these are matched in lower case only, although the file system finds names without regard to case. "WELD.CSCAN.TIF" writes nothing and says nothing, and "weld.abcscan.TIF" is written without its C-scan companion and picture. Capitals in a name should make no difference to what is saved, to the companions the operator is asked about, to the wizard folder refusal or to remembering the settings folder. The question before a save and the save itself should also share one reading of the name. Lower-case names must keep today's results.

The chosen name decides everything about a save. `saveFile` looks for ".cscan." and ".abcscan." to keep scans out of the wizard's folder, `companionsOf` looks for the same parts to list the files written beside the chosen one, `saveChosenFile` looks for them again together with the settings parts, and `writeFile` looks for ".vq2" to remember the settings folder. Every one of these tests builds a plain `ZENTString` from the part and hands it to `contains`.

`ZENTString::contains` compares through the case flag of the part it is given, and that flag is true unless the constructor is told otherwise. So each of these tests is exact. `endsWith` is exact as well, because it compares the end of the text with `operator==` on a case-sensitive string. The file class, on the other hand, documents that names are found without regard to case, so the save is stricter about capitals than the files it writes.

Take the name "WELD.CSCAN.TIF" with the path "C:\scans\WELD.CSCAN.TIF". Under the present lines no part matches, so `contents` stays 0 in `saveChosenFile`. The name does not contain ".wfm" either, so the method returns without writing a file and without a message. The operator has chosen a name and confirmed the box, and nothing tells them that the scan is not on disk. The wizard folder test misses the same name, because `isScanName` is false.

A name that is only partly in capitals is harder to notice. "weld.abcscan.TIF" contains ".abcscan.", so the chosen file is written with the C-scan, ABC-scan and colour map bits. But `endsWith` compares ".abcscan.TIF" with ".abcscan.tif" and answers false, so `stem` stays empty, no C-scan companion is written and no picture follows. `companionsOf` makes the same exact comparison and lists nothing.

The file selector may put the suffix of the chosen filter on a typed name, which would make such names rarer. That still has to be checked, but I do not want the save to depend on it. A name that already carries a suffix in capitals is a likely one to be left as it is typed, for example when an existing file is picked from the folder.

The smallest repair would be to pass false as the case flag in each `contains` call. I do not want to stop there, because `companionsOf` and `saveChosenFile` each derive the stem and the companion on their own, and the comment above `companionsOf` has to warn that the two must agree. If one of them learns about capitals and the other does not, the save replaces a file that the operator was never asked about. That is precisely what the question before the save is meant to prevent.

So I read the name once, in a local function `planSave`, which returns the files to write with their content flags, the place of the picture, and whether the name asks for a waveform. `companionsOf` takes its list from that plan, and `saveChosenFile` carries the same plan out. Both still receive the name and the path and call `planSave` themselves, since their declarations in the header stay as they are. The function depends only on its two arguments, so both calls give the same plan.

The three scan parts fit into the table that already holds the settings parts. ".cscan." stands for the C-scan and colour map bits, ".abcscan." adds the ABC-scan bit to those two, and ".tscan." stands for the T-scan and colour map bits. These are the sums that the separate branches build today, and the bits still add up over every row that matches. "a.gat.tcg" therefore keeps storing gates and TCG, and ".wfm" is still considered only when no row has matched.

The contents of the companion need care. Today it is written before the ABC-scan bit and the settings parts are added, so it holds only the C-scan and the colour map, whatever else the name contains. In the plan it gets exactly those two bits as a fixed value instead of a copy of the chosen file's contents. It also stands before the chosen file in the list, so the write order stays the same, and an exception from the companion still keeps the chosen file from being written.

With the new lines, "C:\scans\WELD.CSCAN.TIF" gives a plan with one file, that path with the C-scan and colour map bits, and the picture "C:\scans\WELD.bmp". "C:\scans\weld.abcscan.TIF" gives two files, first "C:\scans\weld.cscan.tif" and then the chosen path, and the picture "C:\scans\weld.bmp". The companion takes its suffix in lower case from `cScanSuffix`, which does no harm because an existing file is found under either spelling.

Whether a picture is wanted at all remains a question for the instance. `companionsOf` asks `getSavesScanImage` before it lists the picture, while `saveChosenFile` hands the place to `saveScanImage`, which probably checks the same setting itself. I leave that division alone and let the plan say only where a picture would go. An empty stem still gives no picture, as it does now.

Ignoring case also means that a part in capitals now counts wherever it stands. A name such as "weld.Pro1.cscan.tif" matches ".pro" and so stores the probe too, exactly as "weld.pro1.cscan.tif" already does. I accept that, since the point is that the two spellings mean the same. In `writeFile` the ".vq2" test has to follow, otherwise "ARRAY.VQ2" would be saved as a settings file without its folder becoming the settings folder.

Some limits stay on purpose. The wizard folder test still covers the C-scan and ABC-scan parts and no others, and a name without any known part still writes nothing. `hasPart` and `endsWith` ignore case through `ZENTString` itself and do not go through the existing `folded` helper, because that one also turns slashes into backslashes and belongs to comparing paths. The callers of `saveFile` pass only the scans flag, so nothing changes in how they use it.

Tests should pin down the pairs. For "weld" with each scan suffix in lower case, in capitals and with only the extension in capitals, the files written and their contents should be equal, and the replacement question should name the same companions. One case should put an existing C-scan file beside a chosen "WELD.ABCSCAN.TIF" and expect to be asked about it. Another should save "ARRAY.VQ2" and expect its folder to be remembered, and a lower-case name that combines parts should keep its present contents.

@@ -30,6 +30,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,13 +82,26 @@
 // The [CScan] key of the picture a Save writes.
 constexpr const char* manualSaveImageKey = "ManualSaveImage";
 constexpr const char* abcScanSuffix = ".abcscan.tif";
+// The parts of a name that are asked for in more than one place.
+constexpr const char* cScanPart = ".cscan.";
+constexpr const char* abcScanPart = ".abcscan.";
+constexpr const char* settingsPart = ".vq2";
+
+// Whether the part stands anywhere in the name, without regard to the case of ASCII letters, as
+// the file system finds names: "WELD.CSCAN.TIF" has the part ".cscan.".
+bool hasPart(const ZENTString& name, const char* part)
+{
+    // contains goes by the case flag of the string it is given, not by that of the name.
+    return name.contains(ZENTString(part, false));
+}
 
 // The length test has to come first. For a text shorter than the suffix, the start position handed
-// to mid would otherwise fall below zero.
+// to mid would otherwise fall below zero. Case is ignored as in hasPart.
 bool endsWith(const ZENTString& text, const char* suffix)
 {
     const ZENTString end(suffix);
-    return text.getLength() >= end.getLength() && text.mid(text.getLength() - end.getLength(), end.getLength()) == end;
+    return text.getLength() >= end.getLength()
+        && text.mid(text.getLength() - end.getLength(), end.getLength()).equals(end, true);
 }
 
 // ASCII letters folded, as the platform compares paths.
@@ -189,6 +203,72 @@
         return universal->getName();
     }
     return ZENTString();
+}
+
+// One file of a save, with the file-content flags it is written with.
+struct PlannedFile {
+    ZENTString path;
+    std::uint32_t contents;
+};
+
+// What a save of one chosen name writes.
+struct SavePlan {
+    // In the order they are written, the chosen file last; empty when the name asks for none of
+    // the serialiser's contents.
+    std::vector<PlannedFile> files;
+    // Where the scan's picture goes if the instance saves one; empty when the name allows none.
+    ZENTString picture;
+    // Only when no other part matched: a waveform goes through its own codec.
+    bool isWaveform = false;
+};
+
+// The one reading of a chosen name: the questions before a save and the save itself go by it.
+SavePlan planSave(const ZENTString& name, const ZENTString& path)
+{
+    using Content = ZENTVQIFDSerialiserFactory::FileContent;
+    constexpr std::uint32_t cScanContents = Content::FileContentCScan | Content::FileContentColourMap;
+    static constexpr struct {
+        const char* part;
+        std::uint32_t content;
+    } parts[] = {
+        { cScanPart, cScanContents },
+        { abcScanPart, cScanContents | Content::FileContentABCScan },
+        { ".tscan.", Content::FileContentTScan | Content::FileContentColourMap },
+        { ".gat", Content::FileContentGates },
+        { ".cmap.", Content::FileContentColourMap },
+        { settingsPart, Content::FileContentSettings },
+        { ".cmapvq2", Content::FileContentColourMap },
+        { ".pro", Content::FileContentProbe },
+        { ".image.", Content::FileContentImage },
+        { ".tcg", Content::FileContentTCG },
+    };
+    // Every row is tried and the bits add up: "a.gat.tcg" stores gates and TCG. "a.cmapvq2"
+    // matches its own row only, as it has no dot after "cmap" and none before "vq2".
+    std::uint32_t contents = 0;
+    for (const auto& part : parts) {
+        if (hasPart(name, part.part)) {
+            contents |= part.content;
+        }
+    }
+    SavePlan plan;
+    if (contents == 0) {
+        plan.isWaveform = hasPart(name, ".wfm");
+        return plan;
+    }
+    // The companion and the picture are named after the scan file only when the name ends in the
+    // scan file's suffix. The companion holds just the C-scan and colour map.
+    ZENTString stem;
+    if (hasPart(name, abcScanPart) && endsWith(path, abcScanSuffix)) {
+        stem = path.left(path.getLength() - ZENTString(abcScanSuffix).getLength());
+        plan.files.push_back({ stem + ZENTString(cScanSuffix), cScanContents });
+    } else if (hasPart(name, cScanPart) && endsWith(path, cScanSuffix)) {
+        stem = path.left(path.getLength() - ZENTString(cScanSuffix).getLength());
+    }
+    if (stem.getLength() != 0) {
+        plan.picture = stem + ZENTString(".bmp");
+    }
+    plan.files.push_back({ path, contents });
+    return plan;
 }
 
 } // namespace
@@ -358,7 +438,7 @@
             path = selector->getPathName();
             folder = selector->getFolder();
         }
-        const bool isScanName = name.contains(ZENTString(".cscan.")) || name.contains(ZENTString(".abcscan."));
+        const bool isScanName = hasPart(name, cScanPart) || hasPart(name, abcScanPart);
         if (isScanName && instance.getIsWizardAvailable() && isInWizardFolder(path)) {
             // The wizard's folders hold its tools' settings; a scan there
             // would be taken for one.
@@ -409,23 +489,19 @@
     }
 }
 
-// Lists the files a save writes besides the chosen one, and has to agree with what saveChosenFile
-// does. "weld.abcscan.tif" gives "weld.cscan.tif" and, if the scan picture is to be saved,
+// Lists the files a save writes besides the chosen one, from the same plan that saveChosenFile
+// carries out. "weld.abcscan.tif" gives "weld.cscan.tif" and, if the scan picture is to be saved,
 // "weld.bmp"; "weld.cscan.tif" gives at most the picture. An instance must be present.
 std::vector<ZENTString> ZENTVQSharedSphere::companionsOf(const ZENTString& name, const ZENTString& path) const
 {
+    const SavePlan plan = planSave(name, path);
     std::vector<ZENTString> companions;
-    ZENTString stem;
-    if (name.contains(ZENTString(".abcscan.")) && endsWith(path, abcScanSuffix)) {
-        stem = path.left(path.getLength() - ZENTString(abcScanSuffix).getLength());
-        companions.push_back(stem + ZENTString(cScanSuffix));
-    } else if (name.contains(ZENTString(".cscan.")) && endsWith(path, cScanSuffix)) {
-        stem = path.left(path.getLength() - ZENTString(cScanSuffix).getLength());
-    }
-    // An empty stem means the path lacks the exact suffix. Then no picture is listed, just as none
-    // is written.
-    if (stem.getLength() != 0 && m_instanceSphere->getSavesScanImage(ZENTString(manualSaveImageKey))) {
-        companions.push_back(stem + ZENTString(".bmp"));
+    // The chosen file is the last of the plan; what stands before it is written beside it.
+    for (std::size_t i = 0; i + 1 < plan.files.size(); ++i) {
+        companions.push_back(plan.files[i].path);
+    }
+    if (plan.picture.getLength() != 0 && m_instanceSphere->getSavesScanImage(ZENTString(manualSaveImageKey))) {
+        companions.push_back(plan.picture);
     }
     return companions;
 }
@@ -487,9 +563,9 @@
         == ZENTMessageBox::answerYes;
 }
 
-// The parts found in the name decide what is written. Scan names are handled first, as they may
-// bring a companion and a picture, then the table of settings parts, and the waveform only if
-// nothing else matched. Needs an instance, which saveFile has checked.
+// Carries out the plan of the chosen name: the companion if there is one, the chosen file, then
+// the picture; or the waveform alone. A name without any known part writes nothing. Needs an
+// instance, which saveFile has checked.
 void ZENTVQSharedSphere::saveChosenFile(const ZENTString& name, const ZENTString& path)
 {
     ZENTVQInstanceSphere& instance = *m_instanceSphere;
@@ -502,64 +578,19 @@
             gating->finishPendingRegate();
         }
     }
-    using Content = ZENTVQIFDSerialiserFactory::FileContent;
-    std::uint32_t contents = 0;
-    // The companion and the picture are named after the scan file only
-    // when the name ends in the scan file's suffix.
-    ZENTString stem;
-    if (name.contains(ZENTString(".cscan."))) {
-        contents |= Content::FileContentCScan | Content::FileContentColourMap;
-        if (endsWith(path, cScanSuffix)) {
-            stem = path.left(path.getLength() - ZENTString(cScanSuffix).getLength());
-        }
-    }
-    if (name.contains(ZENTString(".abcscan."))) {
-        contents |= Content::FileContentCScan | Content::FileContentColourMap;
-        if (endsWith(path, abcScanSuffix)) {
-            stem = path.left(path.getLength() - ZENTString(abcScanSuffix).getLength());
-            // The companion is written before the ABC-scan bit is added, so it holds just the
-            // C-scan and colour map. The chosen file then gets C-scan, ABC-scan and colour map. If
-            // the companion fails, the exception keeps the chosen file from being written.
-            writeLogged(contents, stem + ZENTString(cScanSuffix));
-        }
-        contents |= Content::FileContentABCScan | Content::FileContentColourMap;
-    }
-    if (name.contains(ZENTString(".tscan."))) {
-        // The stem stays empty for a T-scan name, so no picture is saved with it.
-        contents |= Content::FileContentTScan | Content::FileContentColourMap;
-    }
-    static constexpr struct {
-        const char* part;
-        std::uint32_t content;
-    } parts[] = {
-        { ".gat", Content::FileContentGates },
-        { ".cmap.", Content::FileContentColourMap },
-        { ".vq2", Content::FileContentSettings },
-        { ".cmapvq2", Content::FileContentColourMap },
-        { ".pro", Content::FileContentProbe },
-        { ".image.", Content::FileContentImage },
-        { ".tcg", Content::FileContentTCG },
-    };
-    // Every row is tried and the bits add up: "a.gat.tcg" stores gates and TCG. "a.cmapvq2"
-    // matches its own row only, as it has no dot after "cmap" and none before "vq2".
-    for (const auto& part : parts) {
-        if (name.contains(ZENTString(part.part))) {
-            contents |= part.content;
-        }
-    }
-    // A waveform has no content bit, because it goes through its own codec and not through the
-    // settings writer.
-    if (contents == 0) {
-        if (name.contains(ZENTString(".wfm"))) {
-            saveWaveform(path);
-        }
+    const SavePlan plan = planSave(name, path);
+    if (plan.isWaveform) {
+        saveWaveform(path);
         return;
     }
-    writeLogged(contents, path);
+    // If the companion fails, the exception keeps the chosen file from being written.
+    for (const PlannedFile& file : plan.files) {
+        writeLogged(file.contents, file.path);
+    }
     // The picture comes last and only after the scan file was written, since a failed writeLogged
     // leaves this method by its exception.
-    if (stem.getLength() != 0) {
-        instance.saveScanImage(ZENTString(manualSaveImageKey), stem + ZENTString(".bmp"));
+    if (plan.picture.getLength() != 0) {
+        instance.saveScanImage(ZENTString(manualSaveImageKey), plan.picture);
     }
 }
 
@@ -651,7 +682,7 @@
     // Reached only after the save went through. For "C:\set\array.vq2" the last backslash is at
     // position 6, so "C:\set" is handed over; a path without a backslash hands over an empty
     // string.
-    if (path.contains(ZENTString(".vq2"))) {
+    if (hasPart(path, settingsPart)) {
         const std::int32_t slash = path.reverseFind(u'\\');
         ZENTVQSystemInfo::setSettingsFileName(slash >= 0 ? path.left(std::uint32_t(slash)) : ZENTString());
     }
